When start-up goes wrong, Logfile.txt often cannot say why. A failed window class registration, window creation or panel font leaves no line from start-up. The enumeration and InitD3D failures are logged without their result codes, and a failed FitClientArea() does not give the size the window ended up with. Start-up also ignores the results of InitAudio() and StartAudio(), a missing frame timer and the instance mutex.

Please have the log record these outcomes, with the error code where there is one, and state how start-up ended and with how many failures. Start-up itself must behave as it does now.

Start-up is a fixed sequence of calls, and several of them return a result that nobody writes down. The log is the only trace left on a player's machine, so a result dropped here is lost for good. I want each of the outcomes named in the task to leave one line, and I want no change to what the program does after it.

The silent cases are the worst. RegisterWindowClass() reduces RegisterClassExA to a bool and WinMain ignores even that, so the system's error code is never read. The handle from CreateWindowExA goes straight into g_hWnd and on to CAsio::SetWindow and FitClientArea without a check. When CreatePanelFont() gives null, WinMain returns E_FAIL without a word, and a player sees the program vanish.

The second group logs a failure but discards the useful part. DirectSoundCaptureEnumerateA, DirectDrawEnumerateA and InitD3D are compared with zero inside the if condition, so their HRESULT no longer exists when the line is printed. "WinMain() - InitD3D FAILED" is the same text for a missing device and for exhausted memory, although the value that separates them was just returned.

Take InitD3D returning E_FAIL. Today the log gets "WinMain() - InitD3D FAILED" and nothing more from this place. With the change it gets "WinMain() - InitD3D FAILED (hr = 0x80004005)", followed by a line saying that start-up was given up and how many failures were logged. I print the code in hexadecimal because that is how the headers and the documentation list an HRESULT; the int overload of Print would show a negative decimal number.

I keep each existing failure text as the beginning of its new line. Somebody may search logs for "DirectDrawEnumerate() FAILED", and that search should go on working. The detail therefore goes in parentheses after the known text rather than into a reworded message.

Three small helpers cover the three shapes a failure takes here: no code at all, an HRESULT, and a Windows error number. Formatting at every place would repeat the same buffer and snprintf call. I considered having FormatMessageA add the system's text, but that text comes in the user's language and in the ANSI code page, while the working directory in the same log is UTF-8. A bare number is unambiguous and easy to look up.

GetLastError needs care, because any later call may overwrite it. For the window class it is read as an argument, before the helper runs and before the log opens its file. For the window I clear it with SetLastError just before CreateWindowExA, since creation can also fail because the window procedure refuses it, and then the system may set nothing. Without clearing, a number left by an earlier call could be blamed. When the value is 0, the line says "no error code" instead of "error 0", which would read like success.

If CreateWindowExA fails with error 1407, today the first trace is "WinMain() FitClientArea() FAILED", which points at the wrong step. Afterwards "WinMain() - CreateWindowEx FAILED (error 1407)" comes before it. The fit then fails as well and says that the window size was not read, with its own error, and InitD3D presumably fails on the null window too. I do not stop at the first failure, because the existing path already ends in the graphics message box and start-up must behave as before.

A failed fit on a real window is a different matter. FitClientArea returns false when the client area does not have the requested size, so the interesting facts are the sizes. If the client area came out as 579 by 212 while 583 by 212 was wanted, today's line shows neither number. The new line gives both, plus the outer size and position of the window, which shows whether the frame took the difference. The measurement uses GetClientRect and GetWindowRect only and moves nothing.

InitAudio() is documented to return 0 when no audio driver can be used, and StartAudio() returns 0 when ASIOStart failed. Both results are ignored here. The audio code probably logs its own details, so I add only the outcome as start-up sees it, not a second diagnosis. StartAudio() is still called after a failed InitAudio(), exactly as now, and a log may then hold both lines.

StartFrameTimer() returns nothing, but its header says that the id goes into g_uFrameTimer. A value of 0 afterwards most likely means that the multimedia timer was refused, in which case no ticks come and the panel stays undrawn. I read the variable straight after the call. That the variable keeps 0 on a failure follows from how multimedia timer ids work, but it is worth checking against the timer's own code.

The handle from CreateMutexA is also dropped. A null handle is a failure and gets its code. A valid handle with ERROR_ALREADY_EXISTS means that another holder of that name is present, which is no failure because a second instance is not refused. It still deserves a line, since two instances compete for the same sound devices, but it does not add to the count. I clear the last error before this call too, so an old value cannot be mistaken for that answer. The handle stays open as before.

The count is a plain int, because the helpers run only on the thread that runs WinMain. The frame timer's thread may be logging by the time the last line is written, but CLog takes its own lock for each Print. A clean start ends with "Start-up finished, failures = " and 0 just before the message loop. The graphics and font exits write "Start-up given up, failures = " instead, so a log with neither line points to a crash or a hang during start-up. On the graphics path I write it before the message box, so that it is on disk while the box waits.

Tests that link this file are unlikely, since it holds WinMain, so the checks are mostly by hand. Narrowing uDeviceChoice so that no device is tried should give the InitD3D line with its code and the given-up line. Starting the program twice should give the note about the other instance in the second run, with the count unaffected by it. An ordinary start should gain only the finished line with a count of 0. The font path must still return E_FAIL, and the message box must keep its text.

@@ -54,6 +54,47 @@
 constexpr DWORD kFrameStopDeadlineMs = 10000;
 constexpr DWORD kAudioThreadDeadlineMs = 5000;
 
+// The start-up failures logged so far, told by start-up's last line. Used by the
+// thread of WinMain only.
+int g_iStartFailures = 0;
+
+// Logs a start-up step that failed and counts it.
+void LogStartFailure(const char* szWhat)
+{
+    ++g_iStartFailures;
+    g_Log.Print(szWhat);
+}
+
+// The same for a step that returned an HRESULT, in hexadecimal as the system's
+// headers list it.
+void LogStartFailureResult(const char* szWhat, HRESULT hr)
+{
+    char szLine[160];
+    std::snprintf(szLine, sizeof(szLine), "%s (hr = 0x%08lX)", szWhat, static_cast<unsigned long>(hr));
+    LogStartFailure(szLine);
+}
+
+// The same for a system call that leaves its reason in GetLastError(): the caller
+// reads it right after the call, before anything else can replace it. 0 when the
+// system gave no reason.
+void LogStartFailureError(const char* szWhat, DWORD dwError)
+{
+    char szLine[160];
+    if (dwError != ERROR_SUCCESS)
+        std::snprintf(szLine, sizeof(szLine), "%s (error %lu)", szWhat, dwError);
+    else
+        std::snprintf(szLine, sizeof(szLine), "%s (no error code)", szWhat);
+    LogStartFailure(szLine);
+}
+
+// Start-up's last line: whether the program goes on to its message loop, and how
+// many failures were logged on the way. A log without it ends in a start-up that
+// crashed or hung.
+void LogEndOfStart(bool bRunning)
+{
+    g_Log.Print(bRunning ? "Start-up finished, failures = " : "Start-up given up, failures = ", g_iStartFailures);
+}
+
 void LogStartOfRun()
 {
     CpuTest();
@@ -64,11 +105,13 @@
     g_Log.LogDirectXVersion();
     g_Log.LogMemory();
     g_Log.Print("");
-    if (DirectSoundCaptureEnumerateA(&CaptureDeviceEnumCallback, nullptr) < 0)
-        g_Log.Print("DirectSoundCaptureEnumerate() FAILED");
+    const HRESULT hrSound = DirectSoundCaptureEnumerateA(&CaptureDeviceEnumCallback, nullptr);
+    if (hrSound < 0)
+        LogStartFailureResult("DirectSoundCaptureEnumerate() FAILED", hrSound);
     g_Log.Print("");
-    if (DirectDrawEnumerateA(&DDEnumCallbackEx, nullptr) < 0)
-        g_Log.Print("DirectDrawEnumerate() FAILED");
+    const HRESULT hrDraw = DirectDrawEnumerateA(&DDEnumCallbackEx, nullptr);
+    if (hrDraw < 0)
+        LogStartFailureResult("DirectDrawEnumerate() FAILED", hrDraw);
     g_Log.Print("");
 }
 
@@ -81,7 +124,31 @@
     wc.lpfnWndProc = MsgProc;
     wc.hInstance = hInstance;
     wc.lpszClassName = g_szAppName;
-    return RegisterClassExA(&wc) != 0;
+    if (RegisterClassExA(&wc) != 0)
+        return true;
+    LogStartFailureError("RegisterWindowClass() RegisterClassEx() FAILED", GetLastError());
+    return false;
+}
+
+// The client area could not be given the size wanted: logs the size it has, and
+// the whole window's size and place, which show what the frame takes.
+void LogFailedFit(HWND hWnd, int iWidth, int iHeight)
+{
+    RECT rcClient;
+    RECT rcWindow;
+    if (!GetClientRect(hWnd, &rcClient) || !GetWindowRect(hWnd, &rcWindow))
+    {
+        LogStartFailureError("WinMain() FitClientArea() FAILED, window size not read", GetLastError());
+        return;
+    }
+    char szLine[192];
+    std::snprintf(szLine, sizeof(szLine),
+                  "WinMain() FitClientArea() FAILED (client area %d x %d, wanted %d x %d; window %d x %d at %d, %d)",
+                  static_cast<int>(rcClient.right - rcClient.left), static_cast<int>(rcClient.bottom - rcClient.top),
+                  iWidth, iHeight, static_cast<int>(rcWindow.right - rcWindow.left),
+                  static_cast<int>(rcWindow.bottom - rcWindow.top), static_cast<int>(rcWindow.left),
+                  static_cast<int>(rcWindow.top));
+    LogStartFailure(szLine);
 }
 
 void LogDesktop(HWND hDesktop)
@@ -202,20 +269,28 @@
     g_XEffects.m_iHeight = 180;
     g_DspEngine.m_Analyser.m_iNumBands = 60;
 
+    // Cleared first: a creation the window procedure refuses may set no error, and
+    // an earlier call's would be logged for it.
+    SetLastError(ERROR_SUCCESS);
     g_hWnd = CreateWindowExA(0, g_szAppName, g_szAppName, WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, kWindowWidth,
                              kWindowHeight, hDesktop, nullptr, g_hInst, nullptr);
+    if (!g_hWnd)
+        LogStartFailureError("WinMain() - CreateWindowEx FAILED", GetLastError());
     CAsio::SetWindow(g_hWnd, CM_ASIO_REQUEST);
     // The panel is drawn in pixels of its own, one to one into the client area.
     if (!FitClientArea(g_hWnd, kClientWidth, kClientHeight))
-        g_Log.Print("WinMain() FitClientArea() FAILED");
+        LogFailedFit(g_hWnd, kClientWidth, kClientHeight);
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     ShowCursor(TRUE);
     ShowWindow(g_hWnd, SW_SHOWNORMAL);
     UpdateWindow(g_hWnd);
 
-    if (InitD3D(g_hWnd) < 0)
-    {
-        g_Log.Print("WinMain() - InitD3D FAILED");
+    const HRESULT hrD3D = InitD3D(g_hWnd);
+    if (hrD3D < 0)
+    {
+        LogStartFailureResult("WinMain() - InitD3D FAILED", hrD3D);
+        // Before the message box, so that the log has it while the box waits.
+        LogEndOfStart(false);
         MessageBoxA(g_hWnd, "Failed to initialise graphics", "Error", MB_OK);
         Shutdown(hInstance);
         return 0;
@@ -225,7 +300,11 @@
     g_iBytesPerBlock = 4 * g_iBlockSize;
     g_hFont = CreatePanelFont();
     if (!g_hFont)
+    {
+        LogStartFailure("WinMain() - CreatePanelFont FAILED");
+        LogEndOfStart(false);
         return static_cast<int>(E_FAIL);
+    }
     LoadTextures();
     ClearScreen();
 
@@ -233,18 +312,31 @@
     WasapiHost::Attach(&g_DspEngine);
     WasapiHost::NotifyOnLoss(g_hWnd, CM_WASAPI_LOST);
     EnumAudioDrivers();
-    InitAudio();
+    if (!InitAudio())
+        LogStartFailure("WinMain() - InitAudio FAILED, no audio driver can be used");
     g_XEffects.Attach(&g_DspEngine, &ShellPanelHost());
     g_XEffects.Init();
-    StartAudio();
+    if (!StartAudio())
+        LogStartFailure("WinMain() - StartAudio FAILED, the stream was not started");
 
     g_bRenderEnabled.store(1, std::memory_order_relaxed);
     g_bPanelDrawn.store(0, std::memory_order_relaxed);
     g_iRedrawCommand.store(0, std::memory_order_relaxed);
     StartFrameTimer();
+    // Without the timer no frame is ever drawn: the window stays empty.
+    if (g_uFrameTimer == 0)
+        LogStartFailure("WinMain() - StartFrameTimer FAILED, the panel will not be drawn");
     SetRealtimePriority(g_hWnd);
-    // Kept open for the life of the process; a second instance is not refused.
-    CreateMutexA(nullptr, FALSE, g_szAppName);
+    // Kept open for the life of the process; a second instance is not refused, only
+    // logged, as the two compete for the same sound devices.
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE hMutex = CreateMutexA(nullptr, FALSE, g_szAppName);
+    const DWORD dwMutexError = GetLastError();
+    if (!hMutex)
+        LogStartFailureError("WinMain() - CreateMutex FAILED", dwMutexError);
+    else if (dwMutexError == ERROR_ALREADY_EXISTS)
+        g_Log.Print("Another instance of the program is already running");
+    LogEndOfStart(true);
 
     RunMessageLoop();
     Shutdown(hInstance);
